Turning a QFont into a new control font object is spelled out separately in AmbientFont, setFont and setCaptionFont. The conversion should be written once, so that these three stay in step when it changes. Fonts, results and error behaviour must remain as they are.

AmbientFont, setFont and setCaptionFont each call kadrelle::makeFont and then kadrelle::qt::copyFont to fill the new object from a QFont. The only differences are the source font and what happens to the result: AmbientFont returns it, while the two setters pass it to putref_Font or putref_CaptionFont. The conversion is really one operation, and if it ever needs another step, that step has to be repeated in three places. Missing one would let the ambient font and an explicitly set font differ for the same QFont.

I give the conversion a name, toFontRef, as a local function that takes a const QFont& and returns a kadrelle::FontRef. It sits in an anonymous namespace just above AmbientFont, its first user, and so adds nothing to the widget's interface. A macro that generates the font getters and setters would not help AmbientFont, which has no setter to generate. Merging the two setters behind a member pointer would hide two short functions to save very little.

The setters have one detail worth keeping. Today the font object is built before apply runs, so an exception from makeFont or copyFont leaves the setter and is not reported through failed(). Calling toFontRef inside the lambda would be shorter, but it would move the conversion to a later point and could change how such an error surfaces. I therefore keep the local f and let the lambda use it as before.

For setCaptionFont(QFont("Arial", 10, QFont::Bold)), the present lines create a font object, copy those attributes into it and pass it to putref_CaptionFont; the new lines do the same through toFontRef. AmbientFont likewise still returns a fresh object filled from QWidget::font(), so two calls never share one. No new behaviour needs a test. The existing checks on controlFont and captionFont probably cover the conversion, and a useful one pins family, size and weight after each setter.

@@ -261,11 +261,21 @@
 void KadrelleWidget::PropertyChanged(const std::string& name) {
   Q_EMIT propertyChanged(QString::fromStdString(name));
 }
+
+namespace {
+
+// A new font object with a Qt font's attributes.
+kadrelle::FontRef toFontRef(const QFont& from) {
+  auto font = kadrelle::makeFont();
+  kadrelle::qt::copyFont(from, *font);
+  return font;
+}
+
+}  // namespace
+
 // The font the host gives the widget: the application's font unless a parent sets another.
 kadrelle::FontRef KadrelleWidget::AmbientFont() {
-  auto font = kadrelle::makeFont();
-  kadrelle::qt::copyFont(QWidget::font(), *font);
-  return font;
+  return toFontRef(QWidget::font());
 }
 std::string KadrelleWidget::AmbientDisplayName() {
   return objectName().isEmpty() ? "KadrelleWidget" : objectName().toStdString();
@@ -416,8 +426,7 @@
       QFont());
 }
 void KadrelleWidget::setFont(const QFont& font) {
-  auto f = kadrelle::makeFont();
-  kadrelle::qt::copyFont(font, *f);
+  const auto f = toFontRef(font);
   apply([&](Kadrelle& c) { c.putref_Font(f); });
 }
 QFont KadrelleWidget::captionFont() const {
@@ -428,8 +437,7 @@
       QFont());
 }
 void KadrelleWidget::setCaptionFont(const QFont& font) {
-  auto f = kadrelle::makeFont();
-  kadrelle::qt::copyFont(font, *f);
+  const auto f = toFontRef(font);
   apply([&](Kadrelle& c) { c.putref_CaptionFont(f); });
 }
 
